A session record whose line number is 0 or matches no configured line gets its excerpt only from the first line's log, so the viewer can miss a session that another configured line logged. For such records, look in the other lines' logs too. Records of configured lines should behave as they do now.

Without a hook in `sessionLogSource`, `readRecordExcerpt` reads exactly one file, the one `logFileOfLine` names. For a configured number that is the line's own log. For number 0, or a number no line has, `logFileOfLine` falls back to the first line's log, which is only a guess. If the session was logged by another line, the answer is `EXCERPT_NOT_IN_LOG`, although the lines exist in a log the configuration names.

I keep the first read as it is and search further only when it gives no lines and the number belongs to no configured line. A record of a configured line must not wander into other logs: a time stamp has no line number in it, so two lines could have logged different sessions in the same second. Changing `logFileOfLine` instead would not help, because it returns one path and does not know the time stamp. The check for a configured number treats 0 as no line.

Take lines 1 and 2 with logs `a.log` and `b.log`, and a record with line number 7 whose stamp "05 Mar 14:03:22" begins a session only in `b.log`. Today the result is `EXCERPT_NOT_IN_LOG`; with the search it is the excerpt from `b.log`. The same record with line number 1 still gives `EXCERPT_NOT_IN_LOG`.

When no other log has the session, the first log's answer is returned, so an unopenable first log still reports `EXCERPT_NO_LOG`. The search relies on `lines` being empty after a read that did not find the session, which still has to be checked in `readSessionExcerpt`. Another log that cannot be opened probably notes a system error of its own, which seems fair for a configured path. Tests should pin down number 0, an unknown number, a configured number whose session is only in another log, and a session that is in no log.

@@ -1,7 +1,8 @@
 /*
  * Pulls one session's lines out of a mailer log. The record's line picks the log, which is scanned
  * for the first line carrying the session's time stamp, and lines are kept from there until the
- * end test answers true. A hook set in sessionLogSource replaces this path.
+ * end test answers true. A record of no configured line is looked for in the first line's log and
+ * then in the other lines' logs. A hook set in sessionLogSource replaces this path.
  */
 #include "history/session_log.h"
 
@@ -49,6 +50,14 @@
   // With no cut mark find_first_of gives npos, so min caps the cut at LOG_LINE_MAX, which also
   // trims the overshoot that readLine lets through.
   return line.substr(0, std::min(line.find_first_of(";\r\n"), LOG_LINE_MAX));
+}
+
+// Number 0 is no line, as in logFileOfLine.
+bool isConfiguredLine(uint16_t lineNumber) {
+  const auto& pipes = config::settings.pipes;
+  return lineNumber != 0 && std::any_of(pipes.begin(), pipes.end(), [lineNumber](const auto& pipe) {
+           return pipe.lineNumber == lineNumber;
+         });
 }
 
 bool beginsSession(const std::string& line, const std::string& timeStamp) {
@@ -102,7 +111,17 @@
 
 LogExcerpt readRecordExcerpt(const SessionRecord& record, std::vector<std::string>& lines) {
   if (sessionLogSource.readExcerpt) return sessionLogSource.readExcerpt(record, lines);
-  return readSessionExcerpt(logFileOfLine(record.lineNumber), record.timeStamp, lines);
+  const std::string log = logFileOfLine(record.lineNumber);
+  const LogExcerpt excerpt = readSessionExcerpt(log, record.timeStamp, lines);
+  // A session that was found has at least its starting line.
+  if (!lines.empty() || isConfiguredLine(record.lineNumber)) return excerpt;
+  // The first line's log was only a guess, so the session may be in another line's.
+  for (const auto& pipe : config::settings.pipes) {
+    if (pipe.logFile == log) continue;
+    const LogExcerpt other = readSessionExcerpt(pipe.logFile, record.timeStamp, lines);
+    if (!lines.empty()) return other;
+  }
+  return excerpt;
 }
 
 }  // namespace talmir::history
